The audio output tests only ever use a 48000 Hz device, although the block conversion, the queue thinning, the frames-remaining count and the device opening all take the device rate as a parameter. A calculation that quietly assumed 48000 Hz would pass. Please cover other device rates: the overlap and block length after conversion, the thinning of a long queue, the frames remaining at the game's rate, and a real open through the disk driver at a lower rate. The existing 48000 Hz cases should keep their inputs and expectations.

The device rate is an argument of `queued_tenths`, of `frames_remaining`, of `open_audio_output` and of the `BlockConverter` constructor, but the tests fix it at 48000. The thinning test passes the literal to `queued_tenths`, the frames-remaining test passes it as the last argument, and the fixture's `open()` passes it to `open_audio_output`. An implementation that ignored the parameter and used 48000 internally would satisfy these checks.

The thinning test has a second trace of the same assumption. It computes the queued bytes as `c.queued_ms * 48 * audio::device_frame_bytes`, where 48 is the number of device frames per millisecond at 48000 Hz. If I only varied the argument to `queued_tenths`, the `queued_ms` column would no longer mean milliseconds. The conversion therefore has to use the case's device rate as well.

I add a `device_rate` member to both `Case` structs, placed last and with a default of 48000. The alternative is an explicit column in every row, but that rewrites rows whose meaning does not change. With the default, the present rows stay as they are, and a row that names a rate stands out as being about the rate. Separate tests for other rates would repeat the loops for no gain.

The new byte computation is `c.queued_ms * c.device_rate / 1000 * audio::device_frame_bytes`. For the 150 ms row at the default rate it gives 7200 device frames, exactly as 150 times 48 does now. The row for an hour gives 172800000 frames, or 1382400000 bytes at 8 bytes per frame, which still fits the cast to `std::uint32_t`. `queued_ms` is 64 bits wide, so the product before the division does not overflow.

For thinning I want rows on both sides of 48000 whose result changes if the rate is ignored. At 24000 Hz, 150 ms is 3600 device frames; a tenth of a second is 2400 frames, so one whole tenth is queued and every second frame survives. Measured against 48000 Hz, the same 3600 frames are less than a tenth, and the block would be kept whole. At 96000 Hz, 150 ms is 14400 frames, which is again one tenth, whereas a fixed 48000 would count three tenths and keep one frame in eight.

The frames-remaining rows follow the same idea. 12000 device frames on a 24000 Hz device last half a second, which is 24000 frames at a game rate of 48000, and taking off the sixtieth of 800 leaves 23200. With 48000 assumed for the device, the answer would be 11200. A row of 44100 frames at 44100 Hz covers a rate that is not a simple multiple of the others, and it comes to 48000 - 800.

Rounding needs some care in these rows. The existing row with 1600 frames at 32000 Hz already expects 1066 - 533, so the converted count is truncated. My 96000 Hz row uses 3200 frames, which last the same time as those 1600 frames do at 48000 Hz, so it expects the same 1066 - 533. The other two rows divide exactly, so they pin the rate and do not depend on a finer rounding rule. The failure message should also print the device rate, because the game rate alone does not identify a row.

For the converter, the documented contract is that the overlap is 4 frames of the game's rate expressed in device frames, and that each block is converted together with 4 carried frames and then trimmed. With 800 game frames, the block length should therefore be 800 times the device rate over the game rate. I check a rate equal to the game's at 44100 Hz, upsampling by 3/2 and by 3, and downsampling by half. The expected overlaps are 4, 6, 12 and 2 device frames.

The row with a 24000 Hz device and a 16000 Hz game shows the arithmetic. The converter takes 804 frames, which become 1206 device frames, and trimming the overlap of 6 leaves 1200. I convert two blocks per row, because the first follows an empty carry and the second follows a real one, and both should have the same length. I check lengths and not sample values here, since the exact output of the resampler is probably not something a table of rates should depend on.

The fixture needs a way to request another rate. Giving `open()` a `sample_rate` parameter with a default of 48000 leaves plain `open()` calls meaning what they mean now, and it is lighter than a second helper that would repeat the capture of stderr. The comment above it says that it opens at 48000 Hz, so it has to mention the exception.

The device test opens at 24000 Hz and looks for that rate in the line reporting the driver. It then sets the game to 16000 Hz and queues 16000 frames, one second of audio. That becomes 24000 device frames, and the remaining count converts back to 16000 less 266, which is 15734. If the count used 48000 for the device, it would start from 8000 and give 7734 instead.

The device drains while the test runs, so the count cannot be compared exactly. The upper bound is 15734, and the lower bound of 11734 allows a quarter of a second of playback. That leaves room for a slow machine or a large device buffer, yet it stays far above 7734, so the wrong rate cannot slip through. I check `queue_samples` with an assertion before using the callbacks, so that a failed open ends the test cleanly instead of crashing it.

@@ -163,6 +163,35 @@
     EXPECT_EQ(block->size(), 2u * 1200);
 }
 
+// 800 game frames last as long as 800 x device rate / game rate device frames,
+// whatever the device rate; the second block follows a real carry.
+TEST(audio_blocks, overlap_and_length_follow_the_device_rate) {
+    struct Case {
+        std::uint32_t device_rate;
+        std::uint32_t ai_rate;
+        std::uint32_t overlap;
+        std::size_t block_frames;
+    };
+    constexpr Case cases[] = {
+        {44100, 44100, 4, 800},
+        {24000, 16000, 6, 1200},
+        {96000, 32000, 12, 2400},
+        {24000, 48000, 2, 400},
+    };
+    const std::vector<std::int16_t> samples = guest_buffer(level_frames(800, {16384, -8192}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ai_rate) + " Hz on a " + std::to_string(c.device_rate) + " Hz device");
+        audio::BlockConverter blocks(c.device_rate);
+        ASSERT_TRUE(blocks.set_ai_rate(c.ai_rate));
+        EXPECT_EQ(blocks.overlap(), c.overlap);
+        for (int b = 0; b < 2; ++b) {
+            const auto block = blocks.convert(samples.data(), samples.size());
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->size(), 2 * c.block_frames) << "block " << b;
+        }
+    }
+}
+
 // --- Queue length ---------------------------------------------------------------
 
 TEST(audio_queue, thins_blocks_by_whole_tenths_of_a_second_queued) {
@@ -172,8 +201,11 @@
         std::size_t frames_in;
         std::size_t frames_out;
         std::size_t stride;
+        std::uint32_t device_rate = 48000;
     };
     constexpr Case cases[] = {
+        {"150 ms at 24000 Hz: even frames", 150, 800, 400, 2, 24000}, // under a tenth at 48000 Hz
+        {"150 ms at 96000 Hz: even frames", 150, 800, 400, 2, 96000}, // three tenths at 48000 Hz
         {"99 ms: kept whole", 99, 800, 800, 1}, // below a tenth
         {"150 ms: even frames", 150, 800, 400, 2},
         {"250 ms: every fourth frame", 250, 800, 200, 4},
@@ -181,13 +213,14 @@
         {"an hour: nothing kept", 3600000, 800, 0, 1},
     };
     for (const Case& c : cases) {
-        const auto queued_bytes = static_cast<std::uint32_t>(c.queued_ms * 48 * audio::device_frame_bytes);
+        const auto queued_bytes =
+            static_cast<std::uint32_t>(c.queued_ms * c.device_rate / 1000 * audio::device_frame_bytes);
         std::vector<float> block;
         for (std::size_t j = 0; j < c.frames_in; ++j) {
             block.push_back(static_cast<float>(j));
             block.push_back(-static_cast<float>(j));
         }
-        const std::size_t kept = audio::thin_block(block, audio::queued_tenths(queued_bytes, 48000));
+        const std::size_t kept = audio::thin_block(block, audio::queued_tenths(queued_bytes, c.device_rate));
         ASSERT_EQ(kept, c.frames_out) << c.name;
         for (std::size_t j = 0; j < kept; ++j) {
             ASSERT_EQ(block[2 * j], static_cast<float>(j * c.stride)) << c.name << ", frame " << j;
@@ -201,8 +234,12 @@
         std::uint32_t device_frames;
         std::uint32_t ai_rate;
         std::uint32_t expected;
+        std::uint32_t device_rate = 48000;
     };
     constexpr Case cases[] = {
+        {12000, 48000, 24000 - 800, 24000}, // half a second queued
+        {44100, 48000, 48000 - 800, 44100}, // a second queued
+        {3200, 32000, 1066 - 533, 96000},   // 3200 x 32000 / 96000 = 1066
         {1600, 32000, 1066 - 533},   // 1600 x 32000 / 48000 = 1066
         {48000, 48000, 48000 - 800}, // a second queued
         {800, 48000, 0},             // exactly the sixtieth
@@ -210,8 +247,8 @@
         {0, 48000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(audio::frames_remaining(c.device_frames * 8, c.ai_rate, 48000), c.expected)
-            << c.device_frames << " device frames at " << c.ai_rate << " Hz";
+        EXPECT_EQ(audio::frames_remaining(c.device_frames * 8, c.ai_rate, c.device_rate), c.expected)
+            << c.device_frames << " device frames at " << c.ai_rate << " Hz on a " << c.device_rate << " Hz device";
     }
 }
 
@@ -242,10 +279,11 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Opens at 48000 Hz as the program does; returns what it printed.
-    std::string open() {
+    // Opens at 48000 Hz as the program does, unless the test asks for another
+    // rate; returns what it printed.
+    std::string open(std::uint32_t sample_rate = 48000) {
         testing::internal::CaptureStderr();
-        callbacks_ = open_audio_output(48000);
+        callbacks_ = open_audio_output(sample_rate);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -283,6 +321,21 @@
         }
     }
     EXPECT_TRUE(heard) << "the queued frames never reached " << disk_file();
+}
+
+// A second of the game's audio at 16000 Hz is 24000 device frames here. Counted
+// as if the device ran at 48000 Hz, only half of it would seem to remain.
+TEST_F(AudioDevice, audio_device_opens_at_the_requested_rate) {
+    EXPECT_NE(open(24000).find("SDL audio driver: disk, 24000 Hz, 2 ch\n"), std::string::npos);
+    ASSERT_NE(callbacks_.queue_samples, nullptr);
+
+    callbacks_.set_frequency(16000);
+    queue(guest_buffer(level_frames(16000, {100, -100})));
+    // 16000 less the sixtieth of a second; the device may drain up to a
+    // quarter of a second meanwhile.
+    const std::uint32_t remaining = callbacks_.get_frames_remaining();
+    EXPECT_LE(remaining, 15734u);
+    EXPECT_GT(remaining, 11734u);
 }
 
 // One second of audio is queued first, so the frames remaining show which AI
